The qed process tests start the program from a single working directory, a separate folder with an empty data folder. A dependence on where qed is started could therefore slip through. Please run both the own-database check and the missing-data-folder check from several places: that folder, a folder without a data folder, the folder above the program, and the program folder itself. Please also cover a working directory that already holds a tk.db with content: qed must still create its own database and leave that file's content unchanged. The existing checks must stay.

Layout builds a temporary root with a program folder, which holds the copy of qed, and an elsewhere folder with an empty data folder. Its start function always calls setWorkingDirectory(elsewhere()). So every process launched through it has the same working directory, and neither test can vary that. What these tests are meant to establish is that the location of qed decides where the database goes, and a single working directory is thin evidence for that.

Some mistakes would get past this setup. Suppose qed looked for data/tk.db in the working directory first and fell back to its own folder only when no such file was there. In elsewhere/data there is no tk.db at the start, so qed would create program/data/tk.db, and the final check on elsewhere would pass as well. The order of the search would be wrong, and the test would still be green. Only a working directory that already holds a tk.db exposes that.

The working directory therefore has to become an input. I give start a second parameter, folder, which is resolved against the temporary root with root.filePath. The alternative is to keep start as it is and call setWorkingDirectory in each test, but start sets the directory itself just before it launches the process, so such a call would be overwritten. Setting the directory in one place and naming it at the call is the smaller change and reads clearly.

For the two existing tests I use Qt Test data rows instead of copied test bodies. Both need the same four folders, so one static helper, addWorkingDirectories, fills the table and both _data functions call it. The rows are elsewhere, which has a data folder, bare, which has none, the root itself written as a dot, and program. The Layout constructor has to create bare as well, and the comment above the struct has to describe it. Each row builds its own Layout, so no file from one row can influence the next.

The program row needs care, because there the working directory and the folder of qed are the same. With folder equal to program, the path folder plus /data/tk.db is the very database that qed is supposed to create. With folder equal to bare, it is bare/data/tk.db and must not exist. A plain negative check would fail for the program row, so I compare the existence of that path with folder == program. For the dot row the path is data/tk.db directly below the root, which must be absent too. The old negative check on elsewhere still runs after the new comparison in every row.

The missing-folder test gets a similar comparison, with a different expected value. There program/data is never created by the test, so with folder equal to program the data folder must be absent, and the same holds for bare and for the root. Only elsewhere has one, because Layout makes it. Comparing the existence of folder plus /data with folder == elsewhere covers all four rows and catches a qed that creates a data folder where it is started. Today only program/data is checked for this, so a newly made data folder in some other working directory would not be noticed.

The new test for an occupied working directory writes a short piece of text to elsewhere/data/tk.db, creates program/data, and starts qed from elsewhere. It then expects program/data/tk.db to appear and the text to read back unchanged. With the faulty search order described above, qed would pick the file in elsewhere, program/data/tk.db would never appear, and the test would fail on created. If qed wrote to both places, the comparison of the content would fail instead. I keep this out of the table because the other tests require that no tk.db exists in elsewhere.

This test has to wait for the file just as the first one does, so I move the polling loop into waitForFile. It keeps the 15000 millisecond deadline, the 50 millisecond steps and the early exit when the process is no longer running, and it returns whether the file exists at the end. The first test still reads process.state() right after the wait and before stop, so its check that qed is alive at that moment keeps its meaning.

The cost is run time. The missing-folder test waits up to 2000 milliseconds for qed to end, and since qed is expected to sit in its error box, four rows take about eight seconds. I accept that, because a shorter wait would weaken the check for a crash. The tests that wait for a database end their wait as soon as the file appears, so they only come near the deadline when something is wrong.

None of this asks anything new of qed. If the program locates its data from its own folder, as the present tests already demand for one directory, the other rows should hold too. The row names say which kind of folder was used, so a failure points directly at the situation that breaks.

@@ -15,12 +15,13 @@
     Q_OBJECT
 
 private:
-    // A program folder holding a copy of qed, and a working directory elsewhere
-    // that has a data folder of its own.
+    // A program folder holding a copy of qed, and two working directories
+    // beside it: elsewhere has a data folder of its own, bare has none.
     struct Layout {
         Layout() {
             QDir(root.path()).mkpath(QStringLiteral("program"));
             QDir(root.path()).mkpath(QStringLiteral("elsewhere/data"));
+            QDir(root.path()).mkpath(QStringLiteral("bare"));
             copied = QFile::copy((testpaths::appDir() + QStringLiteral("/qed")), program(QStringLiteral("qed")));
         }
         QString program(const QString& relative = QString()) const {
@@ -29,17 +30,35 @@
         QString elsewhere(const QString& relative = QString()) const {
             return root.filePath(QStringLiteral("elsewhere/") + relative);
         }
-        void start(QProcess& process) const {
+        // Starts qed with the given folder below the root as working directory.
+        void start(QProcess& process, const QString& folder) const {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             process.setProcessEnvironment(env);
-            process.setWorkingDirectory(elsewhere());
+            process.setWorkingDirectory(root.filePath(folder));
             process.setProgram(program(QStringLiteral("qed")));
             process.start();
         }
         QTemporaryDir root;
         bool copied = false;
     };
+
+    // The working directories to start from, relative to the root of a Layout.
+    static void addWorkingDirectories() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("with a data folder") << QStringLiteral("elsewhere");
+        QTest::newRow("without a data folder") << QStringLiteral("bare");
+        QTest::newRow("above the program") << QStringLiteral(".");
+        QTest::newRow("the program folder") << QStringLiteral("program");
+    }
+
+    // Waits until the file exists, the program ends or the time is up.
+    static bool waitForFile(QProcess& process, const QString& file) {
+        const QDeadlineTimer deadline(15000);
+        while (!QFileInfo::exists(file) && !deadline.hasExpired() && process.state() == QProcess::Running)
+            process.waitForFinished(50);
+        return QFileInfo::exists(file);
+    }
 
     static void stop(QProcess& process) {
         if (process.state() != QProcess::NotRunning) {
@@ -49,7 +68,10 @@
     }
 
 private slots:
+    void opensTheDatabaseOfItsOwnFolder_data() { addWorkingDirectories(); }
+
     void opensTheDatabaseOfItsOwnFolder() {
+        QFETCH(QString, folder);
         Layout layout;
         QVERIFY(layout.copied);
         QDir().mkpath(layout.program(QStringLiteral("data")));
@@ -58,24 +80,46 @@
         // A missing database file is created empty where the program looks
         // for it; the program then waits in the bank picker.
         QProcess process;
-        layout.start(process);
+        layout.start(process, folder);
         QVERIFY2(process.waitForStarted(5000), qPrintable(process.errorString()));
-        const QDeadlineTimer deadline(15000);
-        while (!QFileInfo::exists(own) && !deadline.hasExpired() && process.state() == QProcess::Running)
-            process.waitForFinished(50);
-        const bool created = QFileInfo::exists(own);
+        const bool created = waitForFile(process, own);
         const bool running = process.state() == QProcess::Running;
         stop(process);
         QVERIFY2(created, process.readAllStandardError().constData());
         QVERIFY(running);
+        // The working directory gets a database only if it is the program folder.
+        const QString local = layout.root.filePath(folder + QStringLiteral("/data/tk.db"));
+        QCOMPARE(QFileInfo::exists(local), folder == QStringLiteral("program"));
         QVERIFY(!QFileInfo::exists(layout.elsewhere(QStringLiteral("data/tk.db"))));
     }
 
+    void databaseOfTheWorkingDirectoryIsLeftAlone() {
+        Layout layout;
+        QVERIFY(layout.copied);
+        QDir().mkpath(layout.program(QStringLiteral("data")));
+        const QByteArray content("not the database of this program");
+        QFile other(layout.elsewhere(QStringLiteral("data/tk.db")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write(content);
+        other.close();
+        QProcess process;
+        layout.start(process, QStringLiteral("elsewhere"));
+        QVERIFY2(process.waitForStarted(5000), qPrintable(process.errorString()));
+        const bool created = waitForFile(process, layout.program(QStringLiteral("data/tk.db")));
+        stop(process);
+        QVERIFY2(created, process.readAllStandardError().constData());
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), content);
+    }
+
+    void missingDataFolderIsNotCreated_data() { addWorkingDirectories(); }
+
     void missingDataFolderIsNotCreated() {
+        QFETCH(QString, folder);
         Layout layout;
         QVERIFY(layout.copied);
         QProcess process;
-        layout.start(process);
+        layout.start(process, folder);
         QVERIFY2(process.waitForStarted(5000), qPrintable(process.errorString()));
         // The program shows its error box and waits there; it must neither
         // crash nor make a data folder.
@@ -83,6 +127,9 @@
         if (ended) QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         stop(process);
         QVERIFY(!QFileInfo::exists(layout.program(QStringLiteral("data"))));
+        // Of the working directories, elsewhere alone has a data folder.
+        const QString local = layout.root.filePath(folder + QStringLiteral("/data"));
+        QCOMPARE(QFileInfo::exists(local), folder == QStringLiteral("elsewhere"));
         QVERIFY(!QFileInfo::exists(layout.elsewhere(QStringLiteral("data/tk.db"))));
     }
 };
